When a lot is caught by the personal limit but costs more than the median, the side bar lists describe it badly. The deals row shows a negative "разница" and a negative total, which read like a mistake, and it does not say how far below the limit the price is. The watch list row looks like that of any other item above the median. Such deals should say how much dearer than the median they are, per unit and for the lot, and what remains to the limit. Their watch rows need a distinct mark. Rows at or below the median must stay the same.

The radar has two reasons to report a lot: a discount against the median, and a price at or below the user's personal limit. The second reason does not depend on the median, because a user may set a limit above it for an item that is needed soon. RadarDeal therefore can carry limit_signal as true while cheapest is greater than median. The row texts are written with only the first reason in mind.

In deal_row_text, the difference is computed as median minus cheapest and printed after the word "разница" whatever its sign. With a median of 100, a cheapest price of 110 and an amount of 5, the fields are "разница -10 ₽/шт." and "5 шт. → -50 ₽". The arithmetic is right, but in a list of good offers a negative saving looks like a defect, and the user has to work out that it means an extra cost. With a limit of 120, the last field is only "лимит ≤ 120 ₽", although the limit is the whole reason for the row.

The watch list has a related gap. watch_row_text puts the flame before a deviation that is at or below the negated threshold, and every other deviation gets a plain bracket. An item at +10.0 whose last check set limit_signal looks exactly like an item at +10.0 that nobody should care about, so the user cannot tell from the watch row that the item is a deal.

I word the negative case separately instead of printing the absolute value after "разница". Dropping the sign alone would be worse than today, because a loss would then read as a saving. For the example above the fields become "дороже медианы на 10 ₽/шт." and "5 шт. → переплата 50 ₽", so each amount is positive and the words carry the direction. Leaving both fields out would also remove the odd numbers, but the user still needs to know what the convenience of buying now costs.

The limit field gets the remaining distance, so the example ends with "лимит ≤ 120 ₽, запас 10 ₽/шт.". I add this only when the lot is above the median. For a lot below the median, the saving already explains the row, and its limit text should stay as it is. When the price equals the limit there is nothing left to report, so the comparison with the limit is strict and the field stays "лимит ≤ 120 ₽".

For the watch row I add a second mark, 🎯, used when limit_signal is set and the deviation is above zero. The flame test still comes first, so every row that has the flame now keeps it. A moderate discount, such as -5.0 with a threshold of 15, keeps the plain bracket even if the limit signal is set. That is deliberate, since this change concerns lots above the median, and a wider mark would alter rows that cause no confusion. The mark describes the last check, as the deviation beside it does.

The boundary at zero needs care. A difference of exactly zero is not negative, so a lot priced at the median still reads "разница 0 ₽/шт.". A NaN difference fails the comparison as well and keeps the present wording. A small excess such as 0.4 rounds to "дороже медианы на 0 ₽/шт.", where today it gives "-0 ₽". I do not suppress it, because the same 0.4 over 1000 units is a real 400 roubles in the total.

The total is calculated as before and only then negated, so its rounding does not change apart from the sign. It still depends on amount being greater than 1, which means a single unit above the median gets the per-unit field and no overpayment total. The limit field also keeps its present conditions: limit_signal must be set, and custom_limit must be present and not zero.

I put the wording into small functions in an unnamed namespace, since each of the three fields now has two forms and deal_row_text is easier to follow as a list of fields. The signatures that other files use stay as they are. The view passes the finished strings to the list boxes, so it needs no change. The comment at the top of the file should mention the separate wording, and the comment about the flame should also explain the new mark.

Tests should pin the example deal with a median of 100, a price of 110, five units and a limit of 120, then the same deal with a limit of 110 to show that the remainder disappears. A deal priced exactly at its median should keep "разница 0 ₽/шт.". For the watch list, a deviation of 10 should be checked with limit_signal set and unset, and a deviation of -20 at a threshold of 15 should keep the flame even with the limit signal. The existing expectation "разница 50 ₽/шт." for a lot below its median continues to hold.

@@ -2,7 +2,9 @@
  * Turns watch list records, radar results and deals into display strings, reading nothing but its
  * arguments. A watch row takes its name and limit from the JSON record and its state from the
  * optional result, and a deal row is joined from whichever fields the deal carries. Both share the
- * same signed percentage format.
+ * same signed percentage format. A lot that meets the personal limit although it costs more than the
+ * median is told apart in both: a mark of its own in the watch row, and in the deal row the extra cost
+ * and the distance to the limit instead of a negative saving.
  */
 #include "radar/watchlist_rows.hpp"
 
@@ -15,6 +17,35 @@
 #include "ui/kit/palette.hpp"
 
 namespace kr::radar {
+
+namespace {
+
+// `difference` is the median minus the price, per unit: negative for a lot above the median.
+std::string difference_text(double difference) {
+  if (difference < 0) return "дороже медианы на " + domain::money(-difference) + "/шт.";
+  return "разница " + domain::money(difference) + "/шт.";
+}
+
+// The same difference over all units of the lot.
+std::string total_difference_text(double amount, double difference) {
+  const std::string units = whole_part_text(amount) + " шт. → ";
+  const double total = difference * amount;
+  if (difference < 0) return units + "переплата " + domain::money(-total);
+  return units + domain::money(total);
+}
+
+// Above the median the limit is what makes the lot a deal, so the row also tells how much of the limit
+// is left. A price equal to the limit leaves nothing to tell.
+std::string limit_text(const RadarDeal& deal, double limit) {
+  std::string text = "лимит ≤ " + domain::money(limit);
+  const bool above_median = deal.median && deal.cheapest && *deal.cheapest > *deal.median;
+  if (above_median && *deal.cheapest < limit) {
+    text += ", запас " + domain::money(limit - *deal.cheapest) + "/шт.";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string format_deviation(double deviation) {
   // The largest double has 309 digits before the point, so sign, point and one decimal still fit
@@ -37,8 +68,14 @@
       row += "   [ОШИБКА]";
     } else if (result->deviation) {
       // The threshold is a positive discount: at 20, a deviation of -20 or -23.4 gets the flame
-      // and -19.9 does not.
-      row += *result->deviation <= -threshold ? "   🔥 [" : "   [";
+      // and -19.9 does not. The target marks a lot above the median that meets the personal limit.
+      if (*result->deviation <= -threshold) {
+        row += "   🔥 [";
+      } else if (result->limit_signal && *result->deviation > 0) {
+        row += "   🎯 [";
+      } else {
+        row += "   [";
+      }
       row += format_deviation(*result->deviation) + "%]";
     }
   }
@@ -67,13 +104,11 @@
   if (deal.amount && *deal.amount != 0 && std::isfinite(*deal.amount)) amount = std::trunc(*deal.amount);
   if (deal.median && deal.cheapest) {
     const double difference = *deal.median - *deal.cheapest;
-    fields.push_back("разница " + domain::money(difference) + "/шт.");
-    if (amount > 1) {
-      fields.push_back(whole_part_text(amount) + " шт. → " + domain::money(difference * amount));
-    }
+    fields.push_back(difference_text(difference));
+    if (amount > 1) fields.push_back(total_difference_text(amount, difference));
   }
   if (deal.limit_signal && deal.custom_limit && *deal.custom_limit != 0) {
-    fields.push_back("лимит ≤ " + domain::money(*deal.custom_limit));
+    fields.push_back(limit_text(deal, *deal.custom_limit));
   }
   std::string row;
   for (const auto& field : fields) {
